The modem suite covers a USSD request only when the network never answers. It has no case in which the answer arrives, so a broken reading of "+CUSD" would go unnoticed here. The opening cases also always send the deciding line first, whereas a real modem may send something else before it.

Please cover a USSD answer that arrives, and an unrelated line before OK or ERROR on opening. Also check directly that the answer lines are recognised, that an overlong line is dropped, and that the UCS-2 text is decoded to CP1251. The existing checks must stay as strict as they are.

The USSD test here plays one scene: the modem takes AT+CMGF=0 and the request with OK, and then the network stays silent. The test checks the journal in both directions, the error box, and a wait of at least 30000 and less than 31000 ticks. That pins the limit well, but it describes only the failing path. The path a user cares about, in which "+CUSD" comes back, has no test in this suite.

The consequence is easy to see. Suppose the code stops recognising a "+CUSD" line. With the present script the modem sends OK twice and nothing more, so the request still ends after 30 s with the same box and the test still passes. The fault would only appear on a terminal, as a balance request that always times out.

The opening test has a similar gap. Its table holds OK, ERROR and "+CMS ERROR: 321", and in each case the deciding line is the first thing the modem sends. A serial channel also carries unsolicited lines such as RING. Code that judged only the first line it received would pass all three cases and still fail on a real modem.

For the opening I only need more rows. The reply text goes straight into the script, so a reply of "RING\nreply OK" becomes two reply lines under the same rule. With RING first and OK second I expect result 0 and no error box. With RING first and ERROR second I expect -43 and the same box text as for a bare ERROR. The loop body already handles both outcomes, so it stays as it is, and the comment above the test gains a sentence about lines that are passed over.

For the USSD request, both scenes need the same preparation: the network script with a free module, the modem script, the keys 2, 11, 3 and the ENTER that confirms the code. I move that into a fixture helper, PrepareUssd, which takes the reply lines for AT+CUSD. The silent case passes "reply OK\n", which gives exactly the script it uses today. The helper contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new scene replies OK and then a "+CUSD" line whose text comes from modemsim::Ucs2Hex. I check three things. The modem's outgoing journal holds OK, OK and the answer, which proves that the line was really sent. No box shown during the call is titled as an error. The whole call takes less than MODEM_USSD_LIMIT_MS on the virtual clock. If "+CUSD" were not recognised, the wait alone would use up 30000 ms and the time check would fail, along with the check for the error box.

I do not pin how the answer is presented on the screen. It is probably a message box closed with ENTER, but that still has to be checked, and a guessed title or text would make a poor assertion. I queue ENTER for the answer and then CANCEL, so the call can still return if some form remains open. A key that nobody takes should do no harm, because the fixture closes the keypad at the end of the test.

The screen test alone would say little about which part broke. The program's header declares the line reader and the decoder as functions of their own with a described behaviour, so I call them directly. I considered checking everything through the screens, but each case would then need a modem, a clock and queued keys just to test a few bytes of parsing. A direct call gives a shorter test and a more precise failure.

For the reader I feed one stream byte by byte and collect each recognised line with its kind. The stream holds an echo of AT+CMGF=0, an empty line, OK, RING, "+CMS ERROR: 321", a "+CUSD" line and ERROR. With ussd set I expect four lines in order: OK, the CMS line, the "+CUSD" line and ERROR. With ussd at 0 the same stream must give three, because "+CUSD" is then not reported. The existing box text for "+CMS ERROR" ends in "\r\n", so the reader probably keeps the line end in its buffer. The helper cuts the text at the first CR or LF, and the comparison does not depend on that detail.

The second reader case is the overlong line. The header promises that a line longer than MODEM_LINE_MAX, which is 2048, is dropped whole. I send "+CMS ERROR: " followed by 2048 digits, so 2060 characters come before the line end, and then a plain OK. Only OK may come out. A reader that truncated the line instead would report a CMS error first, and a reader that failed to recover at the line end would lose the OK.

For the decoder I write the hex digits by hand instead of producing them with Ucs2Hex, so that the expected values do not depend on a second conversion. "00420061006C" must give "Bal". "0410044F" holds the first and last letters of the range А..я and must give the bytes C0 and FF, which catches an offset error at either end. "0041000A20AC0042" must give "AB", because a line feed and a euro sign lie outside the ranges that are kept.

Two more decoder rows cover where the text ends. "004100000042" must stop at the zero group and give "A". A line that breaks off without its closing quote, "00410042", must still give "AB", since the end of the line also ends the text. Each row also checks that the returned length is below the buffer size and that the terminator stands right after the text. I leave out a line without any quote, because the described behaviour does not say clearly what it should give.

The reader and decoder tests need neither the toolkit nor the terminal root, so they are plain TEST cases and not part of the ModemScreens fixture. Their suite names start with ModemScreens, which should keep them from clashing with other suites in the same program. The opening comment of the file lists what is covered, so it has to mention the arriving answer, the reader and the decoder too. In the silent case, the checks on the journal, the box text and the 30000 to 31000 range stay as they are.

@@ -1,6 +1,8 @@
 // The modem's screens on the real toolkit (caller-thread mode, the virtual
-// clock) with modemsim in a thread of the test: the answers to AT+CMGF=0
-// and the limit on the USSD answer. The modem answers in real time, so the
+// clock) with modemsim in a thread of the test: the answers to AT+CMGF=0,
+// the USSD answer and the limit on the wait for it; then the reader of the
+// answer lines and the decoder of the USSD text, called directly. The modem
+// answers in real time, so the
 // clock's sleep hook lets it settle before each pause ends.
 #include "ModemSim.h"
 #include "ShellFixture.h"
@@ -65,6 +67,18 @@
         return out;
     }
 
+    // A free module whose modem gives these reply lines of the script to the
+    // USSD request; the keys of the code and its ENTER are queued.
+    void PrepareUssd(const std::string &replies)
+    {
+        char error[256];
+        ASSERT_EQ(OsTestNetScript("wl-lock 0\n", error, sizeof error), 0) << error;
+        StartModem("on AT+CMGF\nreply OK\non AT+CUSD\n" + replies);
+        for (uint16_t k : {2, 11, 3}) // *102#
+            Key(k);
+        Key(KEY_ENTER);
+    }
+
     modemsim::Modem modem;
     bool modemOpen = false;
     std::string journal;
@@ -72,7 +86,8 @@
 
 // The answer to AT+CMGF=0: OK keeps the device open; ERROR and a
 // "+CMS ERROR" line each have their box (the latter with the line), -43
-// and no device given back.
+// and no device given back. A line that is none of these is passed over:
+// the one after it decides.
 TEST_F(ModemScreens, ModemOpenTakesTheAnswerToCmgf)
 {
     struct Case {
@@ -81,6 +96,9 @@
         std::string box; // the last box, empty: none after the "connecting" one
     } cases[] = {
         {"OK", "OK", 0, ""},
+        {"a line before OK", "RING\nreply OK", 0, ""},
+        {"a line before ERROR", "RING\nreply ERROR", -43,
+         u8"ОШИБКА|Ошибка 1 выполнения команды\nAT+CMGF=0\n"},
         {"ERROR", "ERROR", -43, u8"ОШИБКА|Ошибка 1 выполнения команды\nAT+CMGF=0\n"},
         {"+CMS ERROR", "+CMS ERROR: 321", -43,
          u8"ОШИБКА|Ошибка 2 выполнения команды\nAT+CMGF=0\n+CMS ERROR: 321\r\n"},
@@ -114,12 +132,7 @@
 // the wait ends after 30 s with the error box.
 TEST_F(ModemScreens, UssdAnswerWaitEndsAtItsLimit)
 {
-    char error[256];
-    ASSERT_EQ(OsTestNetScript("wl-lock 0\n", error, sizeof error), 0) << error;
-    StartModem("on AT+CMGF\nreply OK\non AT+CUSD\nreply OK\n");
-    for (uint16_t k : {2, 11, 3}) // *102#
-        Key(k);
-    Key(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(PrepareUssd("reply OK\n"));
     Key(KEY_ENTER); // the error box
     size_t from = Trace("msgbox").size();
     ussd_request(ui);
@@ -136,5 +149,79 @@
     EXPECT_LT(waited, 31000u);
 }
 
+// The network's "+CUSD" follows the modem's OK: the wait ends with it,
+// before the limit, and no error box is shown.
+TEST_F(ModemScreens, UssdAnswerEndsTheWait)
+{
+    const std::string answer = "+CUSD: 0,\"" + modemsim::Ucs2Hex(u8"Баланс 100") + "\",72";
+    ASSERT_NO_FATAL_FAILURE(PrepareUssd("reply OK\nreply " + answer + "\n"));
+    Key(KEY_ENTER);  // the answer
+    Key(KEY_CANCEL); // a form still open after it
+    size_t from = Trace("msgbox").size();
+    unsigned start = OsGetTickCount();
+    ussd_request(ui);
+    EXPECT_LT(OsGetTickCount() - start, static_cast<unsigned>(MODEM_USSD_LIMIT_MS));
+    EXPECT_EQ(ModemLines("out"), (std::vector<std::string>{"OK", "OK", answer}));
+    for (const std::string &box : Boxes(from))
+        EXPECT_EQ(box.find(u8"ОШИБКА|"), std::string::npos) << box;
+}
+
+// The recognised lines of a stream fed byte by byte: kind and text, the
+// line end cut off.
+using Lines = std::vector<std::pair<int, std::string>>;
+Lines FeedLines(const std::string &bytes, int ussd)
+{
+    modem_line_reader reader = {};
+    modem_line_reset(&reader);
+    Lines out;
+    for (char c : bytes) {
+        int kind = modem_line_feed(&reader, static_cast<uint8_t>(c), ussd);
+        if (kind == MODEM_LINE_NONE)
+            continue;
+        std::string line = reader.line;
+        out.emplace_back(kind, line.substr(0, line.find_first_of("\r\n")));
+    }
+    return out;
+}
+
+TEST(ModemScreensLines, AnswersAreTakenOutOfTheStream)
+{
+    const std::string cms = "+CMS ERROR: 321", cusd = "+CUSD: 0,\"0041\",72";
+    const std::string stream = "AT+CMGF=0\r\n\r\nOK\r\nRING\r\n" + cms + "\r\n" + cusd + "\r\nERROR\r\n";
+    EXPECT_EQ(FeedLines(stream, 1), (Lines{{MODEM_LINE_OK, "OK"}, {MODEM_LINE_CMS, cms},
+                                           {MODEM_LINE_CUSD, cusd}, {MODEM_LINE_ERROR, "ERROR"}}));
+    // "+CUSD" counts only while a USSD answer is awaited.
+    EXPECT_EQ(FeedLines(stream, 0),
+              (Lines{{MODEM_LINE_OK, "OK"}, {MODEM_LINE_CMS, cms}, {MODEM_LINE_ERROR, "ERROR"}}));
+}
+
+TEST(ModemScreensLines, OverlongLineIsDroppedWhole)
+{
+    const std::string overlong = "+CMS ERROR: " + std::string(MODEM_LINE_MAX, '1');
+    EXPECT_EQ(FeedLines(overlong + "\r\nOK\r\n", 0), (Lines{{MODEM_LINE_OK, "OK"}}));
+}
+
+TEST(ModemScreensText, UssdTextIsDecodedToCp1251)
+{
+    const struct {
+        const char *name, *line, *text;
+    } cases[] = {
+        {"Latin letters", "+CUSD: 0,\"00420061006C\",72", "Bal"},
+        {"the ends of the Cyrillic range", "+CUSD: 0,\"0410044F\",72", "\xC0\xFF"},
+        {"characters outside the ranges", "+CUSD: 0,\"0041000A20AC0042\",72", "AB"},
+        {"a zero group", "+CUSD: 0,\"004100000042\",72", "A"},
+        {"no closing quote", "+CUSD: 0,\"00410042", "AB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        char out[32];
+        size_t n = ucs2_decode(line.c_str(), line.size(), out, sizeof out);
+        ASSERT_LT(n, sizeof out);
+        EXPECT_EQ(std::string(out, n), c.text);
+        EXPECT_EQ(out[n], '\0');
+    }
+}
+
 } // namespace
 } // namespace shelltest
